The view tests check the camera's defaults, the settings it refuses and its near and far planes, but not where an orbit or a pan leaves it. A reversed turn or a wrongly scaled pan would go unnoticed here, although users would feel it in every drag. Please pin down the resulting eye, target and up vector for a yaw, a pitch and a pan, and keep the file's opening summary accurate.

The opening comment sums up the camera coverage as defaults, refused settings and near and far planes, and that is accurate: no check covers the position after `Orbit` or `Pan`. The `Zoom` check just above the near and far test only establishes that a bad factor throws. A sign error in `Orbit` or `Pan` would therefore pass this file. That matters because `Controller` is documented to move the camera for orbit and pan drags, probably through these two operations.

`ACamera` states its conventions precisely enough to derive exact expectations. Yaw turns about the up vector and pitch about the camera's right vector, both by the right-hand rule, and the up vector turns along with the pitch. `Pan` measures pixels at the target, with y downwards, and the scene follows the pointer. I call the camera directly instead of sending drag records through the controller. A drag test would also depend on how the controller derives its deltas from successive pointer positions, so a failure would not say which of the two is wrong.

For the orbit I use quarter turns from the default camera, whose eye is at (0, 0, 5) with up +Y. `Orbit(90, 0)` must put the eye at (5, 0, 0) and leave up at (0, 1, 0). If the yaw were reversed, the eye would land at (-5, 0, 0): today no check here fails, whereas the new one fails on component 0. `Orbit(0, 90)` turns about +X, so the eye goes to (0, -5, 0) and up becomes (0, 0, 1). Checking up is what catches a pitch that moves the eye but forgets the up vector. Each turn gets a fresh camera, so an error in one does not blur the other. In both cases the target has to stay at the origin.

For the pan I need a viewport, because a new camera has a size of 0 x 0 and pixels then mean nothing. With 200 x 100 pixels, half the window height is 50 pixels, which at distance 5 and 45 degrees corresponds to 5 * tan(22.5 degrees), about 2.07 units. `Pan(50, 25)` must therefore shift the eye and the target alike by about -2.07 in x and +1.04 in y. The differing amounts expose swapped axes, and a width twice the height exposes scaling by the wrong dimension. I compute the half height from `GetFieldOfView`, which returns radians, so that no rounded constant is needed.

The results go through sines, cosines and a tangent, so I rely on the default tolerance of `ExpectNear` and not on the exact comparison. Only tests are affected, and the existing checks keep their expectations. The opening comment has to mention orbit and pan, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The view base (entity and path conversion, clearing, scene bounds), the
-// camera's defaults, refused settings and near and far planes, and the
-// controller: who hears each operation in which order, the host's codes, and
-// the camera moving before listeners hear. Rays are checked against GL in
-// ViewGLTest.
+// camera's defaults, refused settings, orbit and pan, and near and far planes,
+// and the controller: who hears each operation in which order, the host's
+// codes, and the camera moving before listeners hear. Rays are checked against
+// GL in ViewGLTest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -166,6 +166,36 @@
   EXPECT_THROW(camera.Zoom(-1.0f), std::invalid_argument);
 }
 
+TEST(CameraTest, OrbitTurnsTheEyeAroundTheTargetByTheRightHandRule) {
+  ACamera yawed;
+  // A quarter turn about up (+Y) takes the eye from +Z to +X and leaves up alone.
+  yawed.Orbit(90.0f, 0.0f);
+  LookAt l = Get(yawed);
+  ExpectNear(l.eye.data(), {5, 0, 0});
+  ExpectNear(l.target.data(), {0, 0, 0});
+  ExpectNear(l.up.data(), {0, 1, 0});
+  ACamera pitched;
+  // A quarter turn about right (+X) takes the eye from +Z to -Y, and up from +Y to +Z.
+  pitched.Orbit(0.0f, 90.0f);
+  l = Get(pitched);
+  ExpectNear(l.eye.data(), {0, -5, 0});
+  ExpectNear(l.target.data(), {0, 0, 0});
+  ExpectNear(l.up.data(), {0, 0, 1});
+}
+
+TEST(CameraTest, PanMovesEyeAndTargetAlikeSoThatTheSceneFollowsThePointer) {
+  ACamera camera;  // eye 5 from the target
+  camera.SetViewportSize(200, 100);
+  // Half the window's height, 50 pixels, measured at the target.
+  const float half = 5.0f * std::tan(camera.GetFieldOfView() / 2.0f);
+  // The pointer goes right and down, so the camera goes left and up.
+  camera.Pan(50.0f, 25.0f);
+  const LookAt l = Get(camera);
+  ExpectNear(l.eye.data(), {-half, half / 2.0f, 5});
+  ExpectNear(l.target.data(), {-half, half / 2.0f, 0});
+  ExpectNear(l.up.data(), {0, 1, 0});
+}
+
 TEST(CameraTest, NearAndFarFollowTheSceneBoundsAsTheProjectionDoes) {
   ACamera camera;  // eye 5 from the target
   const float centre[3] = {0.0f, 0.0f, 0.0f};
